The tests of the real updater process kill it at one moment only, half-way through the program's download, and stop there. Nothing covers an updater killed while it still waits for the release's signature, one killed after the program has been replaced, or one started again after being killed. Please cover those three cases. Also check that the old program is still in place whenever the user is asked to close the running main program. An interrupted update is when a user could lose a working program, so these moments deserve tests against the built updater.

The killed-updater test serves the new program with `stallAfter` set to 120000 bytes, starts the built updater, waits until that much has been sent and a non-empty download file exists, and sends SIGKILL. It then checks that the old program has its content, its mode 0755 and its output, and that only the program and its `.ran` file stand in the folder. That is sound for one moment of the update, but an update has other moments at which a process can die.

The first one I want is the wait for the signature. The fixture serves the release's signature file at the program's path plus `.sig`, and the updater asks for it before it installs. At that point the whole program has arrived, so this is the moment when a premature replacement would be easiest to introduce. The half-way test cannot see such a mistake, because its updater never has a complete download.

The second one is the time after the replacement. The replacement test already relies on the updater waiting on its success box, and it checks the program while the updater is alive. It never asks whether the program still holds once that process has gone. Killing it on the box is cheap and answers the question.

The third case is recovery. A user whose updater died will accept the update again, and a partial download from the dead process then lies in the temporary folder. Each updater window names its own download file, so the second one should not be disturbed by the leftover, but no test of the real process says so.

These cases share most of their steps with the existing test, so I move the steps into the `UpdaterProgram` fixture. `killHalfWay` takes the stalled answer, the hand-off, the start, the two waits and the kill. `expectOldProgramWhole` takes the four checks of the old program unchanged. The original test then shrinks to those two calls, and it still checks everything it checked before. The alternative is to copy some twenty lines into the restart test, where the two copies would soon drift apart.

`killUpdater` uses `QProcess::kill`, which sends SIGKILL on Unix, in place of the direct `::kill` with a cast process id. The signal is the same, so `<csignal>` has no further use here. The helper also requires the process to be running beforehand and to end with `QProcess::CrashExit`. If the updater had quit by itself just before the kill, the present test would pass without noticing, whereas the helper fails because a normal exit is not a crash.

For the signature case I serve the release as usual and then replace the answer at `kSignature` with one that carries the same body but stops after 40 bytes. The body is genuine, so the only thing wrong with it is that its end does not come. I wait until the signature has been requested and until at least the size of the new program has been sent, which together place the updater at the right stage.

Checking the program immediately after that request would prove little, because a faulty replacement could come a moment later. The test therefore gives the updater one second in which `replacedWithin` must stay false, and only then kills it. The default deadline for the signature is 30 seconds, so this second falls well inside the wait and the updater has no reason yet to give up. The price is one second of test time.

Two sets of values show the difference. In the half-way case the new program is at least 307200 bytes long and the server stops at 120000, so the old script must still print `old`, both under the present lines and through the helpers. In the signature case all of the program's bytes are sent and 40 bytes of the signature follow. The present lines have no test that reaches this state. The new one expects `old` as well, with mode 0755 and nothing extra beside the program.

In the restart test I write the hand-off file again before the second start, as the main program would when it offers the update anew. The file probably survives the kill, since it is the window's destructor that removes it, but I do not want this test to depend on that. I also clear the request log, so that the counts which follow concern the second updater alone.

The second updater must ask for the program once and without a `Range` header. A window resumes only a download that it stopped itself, and this is a new process with a new download file. A range request here would mean that it trusted bytes left by a dead process. Afterwards the program must have mode 0755 and print `new`.

What happens to the abandoned partial file is a separate matter. I have no ground to say that a later updater removes it, nor that it must leave it alone. The test remembers its name, takes it out of the list of download files and requires that the rest be empty. That pins down that the second updater clears away its own download and stays neutral about the first one's.

The test with the real main program counts two questions and checks the final state, but not what stands on disk while the questions are asked. An updater that replaced the file first and asked afterwards would still end with the right label and print `new`. I therefore compare the program file with the old text inside the `onShow` callback, after the caption filter, so the comparison is made at both questions. At the end I also compare the whole file with `m_newProgram`, because a script that prints `new` could still have lost some of its padding.

The remaining risk is timing. The positive waits keep generous limits: 20 seconds for the transfers and the replacement, and 10 seconds for the download file and for the end of a killed process. `ASSERT_NO_FATAL_FAILURE` surrounds the tests' new calls to `startUpdater`, `killUpdater` and `killHalfWay`, so a failed start or kill ends the test at once and does not lead to misleading failures further down.

@@ -1,5 +1,6 @@
 // The updater program itself, as the main program starts it: alone in the temporary folder with its
-// hand-off file, and carried by the main program as a resource.
+// hand-off file, killed at several stages of an update and started again, and carried by the main
+// program as a resource.
 #include "UpdaterFixture.h"
 
 #include "TempRegistry.h"
@@ -14,14 +15,14 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-#include <csignal>
-
 namespace {
 
 using UpdaterTest::modeOf;
 using UpdaterTest::runProgram;
 
 const QString kFile = QStringLiteral("/files/Kalpenor");
+// Where serveNewProgram puts the signature file of kFile.
+const QString kSignature = kFile + QStringLiteral(".sig");
 
 QString builtUpdater()
 {
@@ -58,6 +59,47 @@
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
 
+    // Ends the running updater with SIGKILL: it gets no chance to tidy up.
+    void killUpdater()
+    {
+        ASSERT_EQ(m_process.state(), QProcess::Running);
+        m_process.kill();
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Starts the updater on an answer that stops part of the way, and kills it there.
+    void killHalfWay(LoopbackServer& server)
+    {
+        LoopbackServer::Answer stalled;
+        stalled.stallAfter = 120000;
+        serveNewProgram(server, kFile, stalled);
+        writeHandOff(server.url(kFile).toString());
+
+        ASSERT_NO_FATAL_FAILURE(startUpdater());
+        // It starts by itself and downloads a part of the program.
+        ASSERT_TRUE(TestFiles::waitFor([&] { return server.bodyBytesSent() >= 120000; }, 20000));
+        ASSERT_TRUE(TestFiles::waitFor(
+            [&] { return downloadFiles().size() == 1 && QFileInfo(downloadFiles().front()).size() > 0; }, 10000));
+        killUpdater();
+    }
+
+    // Whether the new program stands in place of the old one before timeoutMs have passed.
+    bool replacedWithin(int timeoutMs) const
+    {
+        return TestFiles::waitFor([&] { return TestFiles::readAll(programPath()) == m_newProgram; }, timeoutMs);
+    }
+
+    void expectOldProgramWhole()
+    {
+        EXPECT_EQ(TestFiles::readAll(programPath()), UpdaterTest::programText("old"));
+        EXPECT_EQ(modeOf(programPath()), 0755u);
+        EXPECT_EQ(runProgram(programPath()), "old");
+        // Nothing was left beside the program.
+        EXPECT_EQ(QDir(QFileInfo(programPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Kalpenor")} << QStringLiteral("Kalpenor.ran"));
+    }
+
     QProcess m_process;
 };
 
@@ -67,25 +109,54 @@
 {
     LoopbackServer server;
     ASSERT_TRUE(server.start());
-    LoopbackServer::Answer stalled;
-    stalled.stallAfter = 120000;
-    serveNewProgram(server, kFile, stalled);
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(server));
+    expectOldProgramWhole();
+}
+
+TEST_F(UpdaterProgram, KilledWhileItWaitsForTheSignatureItLeavesTheOldProgramWhole)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    serveNewProgram(server, kFile);
+    // The right signature file, whose end does not come.
+    LoopbackServer::Answer held;
+    held.body = TestSigning::signRelease(m_newProgram, kNewVersion);
+    held.stallAfter = 40;
+    server.setAnswer(kSignature, held);
     writeHandOff(server.url(kFile).toString());
 
-    startUpdater();
-    // It starts by itself, downloads half of the program and is killed there.
-    ASSERT_TRUE(TestFiles::waitFor([&] { return server.bodyBytesSent() >= 120000; }, 20000));
-    ASSERT_TRUE(TestFiles::waitFor(
-        [&] { return downloadFiles().size() == 1 && QFileInfo(downloadFiles().front()).size() > 0; }, 10000));
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-
-    EXPECT_EQ(TestFiles::readAll(programPath()), UpdaterTest::programText("old"));
+    ASSERT_NO_FATAL_FAILURE(startUpdater());
+    ASSERT_TRUE(server.waitForRequests(kSignature, 1, 20000));
+    ASSERT_TRUE(TestFiles::waitFor([&] { return server.bodyBytesSent() >= m_newProgram.size(); }, 20000));
+    // The whole program was sent, yet it is not installed while the signature is missing.
+    EXPECT_FALSE(replacedWithin(1000));
+    ASSERT_NO_FATAL_FAILURE(killUpdater());
+    expectOldProgramWhole();
+}
+
+TEST_F(UpdaterProgram, StartedAgainAfterBeingKilledItDownloadsAfreshAndReplacesTheProgram)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(server));
+    ASSERT_EQ(downloadFiles().size(), 1);
+    const QString abandoned = downloadFiles().front();
+    server.clearRequests();
+
+    // The update is offered again, and this time the server answers to the end.
+    serveNewProgram(server, kFile);
+    writeHandOff(server.url(kFile).toString());
+    ASSERT_NO_FATAL_FAILURE(startUpdater());
+    ASSERT_TRUE(replacedWithin(20000));
     EXPECT_EQ(modeOf(programPath()), 0755u);
-    EXPECT_EQ(runProgram(programPath()), "old");
-    // Nothing was left beside the program.
-    EXPECT_EQ(QDir(QFileInfo(programPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Kalpenor")} << QStringLiteral("Kalpenor.ran"));
+    EXPECT_EQ(runProgram(programPath()), "new");
+    // It took nothing over from the killed updater's download, and left none of its own.
+    const auto requests = server.requestsFor(kFile);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+    QStringList left = downloadFiles();
+    left.removeAll(abandoned);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(UpdaterProgram, ReplacesTheInstalledProgramWhichStaysExecutable)
@@ -98,13 +169,19 @@
 
     startUpdater();
     // Once replaced, the updater waits on its "Mise à jour réussi!" box.
-    ASSERT_TRUE(TestFiles::waitFor([&] { return TestFiles::readAll(programPath()) == m_newProgram; }, 20000));
+    ASSERT_TRUE(replacedWithin(20000));
     EXPECT_EQ(modeOf(programPath()), 0755u);
     EXPECT_EQ(runProgram(programPath()), "new");
     EXPECT_TRUE(downloadFiles().isEmpty());
     const auto requests = server.requestsFor(kFile);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].header("User-Agent"), "Kalpenor_updater");
+
+    // Killed on its box, the updater leaves the new program as it installed it.
+    ASSERT_NO_FATAL_FAILURE(killUpdater());
+    EXPECT_EQ(TestFiles::readAll(programPath()), m_newProgram);
+    EXPECT_EQ(modeOf(programPath()), 0755u);
+    EXPECT_EQ(runProgram(programPath()), "new");
 }
 
 TEST_F(UpdaterProgram, WaitsUntilTheRealMainProgramHasEnded)
@@ -137,6 +214,8 @@
     prompter.onShow([&](const Utils::MessageBoxRequest& request) {
         if (request.caption != QStringLiteral("Mise à jour"))
             return;
+        // Nothing is replaced before the user has ended the program.
+        EXPECT_EQ(TestFiles::readAll(programPath()), UpdaterTest::programText("old"));
         // The user is asked twice while the program runs, then ends it (here, the hard way: the lock
         // it leaves behind is taken over).
         if (++asked == 2) {
@@ -150,6 +229,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 1 && window.readyToClose(); }, 30000));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lState"))->text(), QStringLiteral("Mise à jour réussi."));
+    EXPECT_EQ(TestFiles::readAll(programPath()), m_newProgram);
     EXPECT_EQ(runProgram(programPath()), "new");
 }
 
